The code that opens the fill and the order dialog keeps its progress in a plain struct with every field open, set up from a positional list of starting values and changed by free functions that each take the struct as a parameter. The rules that hold at most one dialog of a kind are therefore spread out, and the steps for discarding a dialog are written twice.

Please gather this state and its rules into one type that keeps its fields to itself and offers only the request to open or bring forward. What the host gets from OpenFillDialog and OpenOrderDialog must stay the same.

Opening is an aggregate of five fields: slot, constructing, running, within and whole. Three function templates, CreateDialogInSlot, DiscardHalfMade and OpenOrBringForward, take it by reference and read or write those fields directly. The fields only make sense together. For example, whole says something about slot only because CreateDialogInSlot sets it to nullptr before a new dialog is made. Nothing in the type expresses that, and any function in the same scope could change one field without the others.

The two globals show the same weakness from another side. Each is initialised with a reference followed by false, 0, 0, nullptr, so a reader has to count positions to know which zero is running and which is within. Those values are the same for both kinds of dialog and describe an opening that has not begun, so they belong to the type and not to each instance.

There is also a real duplicate. When Create fails, CreateDialogInSlot clears the slot, calls DestroyWindow and then DeleteWhenIdle. DiscardHalfMade does the same three things in the same order for a dialog left behind by a host call that did not return. The order matters: destroying a window can run handlers, and a request arriving from one of them should find an empty slot and not a dialog that is on its way out. A rule like that should be written once, with its reason beside it.

I turn Opening into a class template with private members and a single public operation, OpenOrBringForward. CreateInSlot, DiscardHalfMade, Discard and MayCreate become private member functions. A smaller step would be to keep the struct and only extract the shared discard sequence, but the fields would still be open and the positional initialisers would remain. Moving the logic into the dialog classes would be worse, because most of it has to run before a dialog object exists.

The slot stays a reference to g_pFillDialog or g_pOrderDialog. Those pointers are declared in the dialogs' headers as the single-instance pointers, so other code probably reads or clears them, and a pointer owned by the class would have to be kept in step with them. The constructor takes only that reference, and the other members get default initialisers. I make the constructor constexpr so that both globals are still constant-initialised, as the aggregates can be today. Their readiness then does not depend on the order in which static objects are constructed.

I define the member functions outside the class body. The class then reads as a short statement of what an opening is, and the function bodies keep their place and indentation. OpenOrBringForward and CreateInSlot are templates on the factory as well, so each needs two template headers. The comment about at most one dialog moves to the public declaration, since it describes the promise to the callers.

ScopedValue needs some care. It notes the address of a variable and writes the former value back when the scope ends, or later if the host has passed over the module's frames. Members of a global object have a fixed address for the life of the module, so m_running and m_constructing can be noted just as the struct's fields are now. The notes are still made in the same order: running first, then constructing inside the inner block.

The present comment says that all of the state is put back when a host call does not return. Strictly, that holds for running and constructing, the two fields that go through ScopedValue. The other two recover differently: a creation with nothing else running sets within to 1, and every creation sets whole to nullptr first. I make the comment on the class name the two members that are put back, so that it promises no more than the code does.

The decision to decline a request becomes MayCreate, which is the negation of the present declined expression. Take a request made while an outer creation runs, with constructing false, running 1, within 8 and an empty slot. Today 8 >= kMaxCreationsWithin holds, since that constant is 8, so declined is true, no dialog is made and the result is nullptr. In the new form, m_running == 0 is false and 8 < 8 is false, so MayCreate returns false and the result is again nullptr. With within at 7, declined is false today, and MayCreate returns true because 7 < 8, so both forms go on to create.

A leftover count must not block a later request. If an earlier chain ended with within at 8 and running is back to 0, the present test skips the limit because running > 0 is false. MayCreate accepts through m_running == 0, and CreateInSlot then starts the count at 1. A request during construction is declined in both forms whatever the counts are, because m_constructing is checked first.

For the failure path, suppose Create returns false and the slot still holds made. Today the slot becomes nullptr and made is destroyed and released. In the new form the check m_slot != made has already returned for any other dialog, so Discard takes exactly made out of the slot and does the same to it. The RunningCall on made is still in scope around that, as it is now. If the host has closed made and opened another dialog, the early return leaves the newer one and its m_whole alone.

OpenFillDialog and OpenOrderDialog change only in how they name the operation, g_fillOpening.OpenOrBringForward and g_orderOpening.OpenOrBringForward. The lambdas still construct the same dialogs from the same arguments. The SetWindowPos call and the second read of the slot after it also stay, because showing a window can close the dialog or replace it.

Tests should pin down behaviour and not the class, which is local to the module. Useful cases are a second request that returns the same open dialog, a request from within the dialog's constructor that gets nullptr, and a failed creation after which the next request makes a fresh dialog. One more should have a host that closes and reopens within each creation: its requests are declined once eight creations have begun, and a later request from outside succeeds again. Each of these should give the same result before and after the rewrite.

@@ -15,78 +15,101 @@
 // of that one, and so on until the stack ends.
 constexpr int kMaxCreationsWithin = 8;
 
-// How far the opening of one kind of dialog has come. All of it is put back when a call of the host does not
-// return (see CallNote).
+// The one dialog of a kind, and how far its opening has come. m_constructing and m_running are put back when
+// a call of the host does not return (see CallNote).
 template <typename Dialog>
-struct Opening {
-    Dialog*& slot;        // the single-instance pointer
-    bool constructing;    // the object is not whole, and not in the slot
-    int running;          // creations within creations
-    int within;           // creations since the outermost of these began
-    const Dialog* whole;  // the dialog of the slot once it has been created to the end
+class Opening {
+public:
+    explicit constexpr Opening(Dialog*& slot) : m_slot(slot) {}
+
+    // At most one dialog, whatever the host does in the calls that the opening makes: a request that comes
+    // while the object is being constructed is declined, one that comes later finds the dialog.
+    template <typename MakeDialog>
+    IEmendixOper* OpenOrBringForward(MakeDialog makeDialog);
+
+private:
+    bool MayCreate() const;
+    template <typename MakeDialog>
+    void CreateInSlot(MakeDialog makeDialog);
+    void DiscardHalfMade();
+    void Discard();
+
+    Dialog*& m_slot;                  // the single-instance pointer
+    bool m_constructing = false;      // the object is not whole, and not in the slot
+    int m_running = 0;                // creations within creations
+    int m_within = 0;                 // creations since the outermost of these began
+    const Dialog* m_whole = nullptr;  // the dialog of the slot once it has been created to the end
 };
 
-Opening<CEmendoMatch> g_fillOpening{g_pFillDialog, false, 0, 0, nullptr};
-Opening<CEmendoOrder> g_orderOpening{g_pOrderDialog, false, 0, 0, nullptr};
+Opening<CEmendoMatch> g_fillOpening{g_pFillDialog};
+Opening<CEmendoOrder> g_orderOpening{g_pOrderDialog};
 
 // During the creation the host may close the dialog and open another: then that one is in the slot.
-template <typename Dialog, typename MakeDialog>
-void CreateDialogInSlot(Opening<Dialog>& opening, MakeDialog makeDialog) {
-    opening.within = opening.running == 0 ? 1 : opening.within + 1;
-    const ScopedValue running(opening.running, opening.running + 1);
-    opening.whole = nullptr;
+template <typename Dialog>
+template <typename MakeDialog>
+void Opening<Dialog>::CreateInSlot(MakeDialog makeDialog) {
+    m_within = m_running == 0 ? 1 : m_within + 1;
+    const ScopedValue running(m_running, m_running + 1);
+    m_whole = nullptr;
     Dialog* made = nullptr;
     {
-        const ScopedValue constructing(opening.constructing, true);
+        const ScopedValue constructing(m_constructing, true);
         made = makeDialog();
     }
-    opening.slot = made;
+    m_slot = made;
     const CWnd::RunningCall call(*made);
     const bool created = Guarded(
         "creation of a dialog", [&] { return made->Create(); }, false);
-    if (opening.slot != made) {
+    if (m_slot != made) {
         return;
     }
     if (created) {
-        opening.whole = made;
+        m_whole = made;
     } else {
-        opening.slot = nullptr;
-        made->DestroyWindow();
-        made->DeleteWhenIdle();
+        Discard();
     }
 }
 
 // A call of the host that did not return left a dialog behind that will never be whole.
 template <typename Dialog>
-void DiscardHalfMade(Opening<Dialog>& opening) {
-    if (Dialog* dialog = opening.slot; dialog && dialog != opening.whole && opening.running == 0) {
-        opening.slot = nullptr;
-        dialog->DestroyWindow();
-        dialog->DeleteWhenIdle();
+void Opening<Dialog>::DiscardHalfMade() {
+    if (m_slot && m_slot != m_whole && m_running == 0) {
+        Discard();
     }
 }
 
-// At most one dialog of a kind, whatever the host does in the calls that the opening makes: a request that
-// comes while the object is being constructed is declined, one that comes later finds the dialog.
-template <typename Dialog, typename MakeDialog>
-IEmendixOper* OpenOrBringForward(Opening<Dialog>& opening, MakeDialog makeDialog) {
+// The slot is emptied first: a request that comes while the window goes must not find this dialog.
+template <typename Dialog>
+void Opening<Dialog>::Discard() {
+    Dialog* const dialog = m_slot;
+    m_slot = nullptr;
+    dialog->DestroyWindow();
+    dialog->DeleteWhenIdle();
+}
+
+template <typename Dialog>
+bool Opening<Dialog>::MayCreate() const {
+    return !m_constructing && (m_running == 0 || m_within < kMaxCreationsWithin);
+}
+
+template <typename Dialog>
+template <typename MakeDialog>
+IEmendixOper* Opening<Dialog>::OpenOrBringForward(MakeDialog makeDialog) {
     if (!g_pTradeList) {
         return nullptr;
     }
-    DiscardHalfMade(opening);
-    const bool declined =
-        opening.constructing || (opening.running > 0 && opening.within >= kMaxCreationsWithin);
-    if (!opening.slot && !declined) {
-        CreateDialogInSlot(opening, makeDialog);
+    DiscardHalfMade();
+    if (!m_slot && MayCreate()) {
+        CreateInSlot(makeDialog);
     }
-    const Dialog* dialog = opening.slot;
+    const Dialog* dialog = m_slot;
     if (!dialog || !dialog->m_hWnd) {
         return nullptr;
     }
     SetWindowPos(dialog->m_hWnd, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOSIZE | SWP_NOMOVE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
     // Showing runs the host's and the dialog's handlers; either may have closed it, or opened another.
-    return opening.slot;
+    return m_slot;
 }
 
 }  // namespace
@@ -116,8 +139,8 @@
     return Guarded(
         "OpenFillDialog",
         [&] {
-            return OpenOrBringForward(
-                g_fillOpening, [&] { return new CEmendoMatch(mode, record, recordKind, parentWindow); });
+            return g_fillOpening.OpenOrBringForward(
+                [&] { return new CEmendoMatch(mode, record, recordKind, parentWindow); });
         },
         static_cast<IEmendixOper*>(nullptr));
 }
@@ -127,7 +150,7 @@
     return Guarded(
         "OpenOrderDialog",
         [&] {
-            return OpenOrBringForward(g_orderOpening, [&] {
+            return g_orderOpening.OpenOrBringForward([&] {
                 const OrderModeTraits& traits = TraitsOf(static_cast<OrderMode>(mode));
                 return new CEmendoOrder(static_cast<unsigned>(traits.templateId), mode, record, parentWindow);
             });
